The stream description shows the channel count and sample width as the host was given them, even when a number is too wide for its 16-bit header field and the decoder is set up with a different one. For such streams, also state the values passed on, so that status and refusal messages are not misleading.

The raw PCM text from `describe_stream` prints `params.channels` and `params.bits` directly. Both are `uint32_t` in `StreamParams`, while `nChannels` and `wBitsPerSample` in `wav_format` are `uint16_t`, and the header documents that numbers too wide for such a field are cut. The description can therefore name a stream that the decoder never receives. The PCM host tool prints this text as its stream line and also puts it in its refusal message, which is where the mismatch confuses a reader.

With 65538 channels at 48000 Hz and 16 bits, little-endian, the present text is "65538 ch, 48000 Hz, 16-bit little-endian raw PCM", although the channel field holds 2. The new text is the same sentence followed by " (passed on as 2 ch, 16-bit)". An ordinary stream with 6 channels and 24 bits gets an empty note, so its description stays exactly as it is.

I could reject or clamp wide numbers instead, but `StreamParams` deliberately passes them as given so that refusals can be tried out. Replacing the printed numbers with the cut ones would hide what the user asked for. Keeping the original sentence and appending a note shows both, and it leaves the start of the text intact for anyone who compares it. A small helper, `cut_note`, applies the same `static_cast<uint16_t>` conversion that a 16-bit field implies and compares the results with the originals.

The note gives both numbers as soon as either one is cut, which keeps its form fixed. The rate needs no such treatment because `nSamplesPerSec` is 32 bits wide. A test should pin the unchanged text for a normal stream, a cut channel count alone, a cut width alone such as 65552 becoming 16, and the boundary: 65535 still fits and gets no note, while 65536 is passed on as 0.

@@ -16,6 +16,19 @@
 constexpr uint32_t kChannelBlockWidth = 8;
 constexpr uint16_t kWaveFormatPcm = 1;
 
+// wav_format holds the channel count and the sample width in 16-bit fields, which cut wider
+// numbers. Names what the decoder is given then, for example " (passed on as 2 ch, 16-bit)" for
+// 65538 channels; empty when both numbers fit.
+std::string cut_note(const StreamParams &params)
+{
+    const uint16_t channels = static_cast<uint16_t>(params.channels);
+    const uint16_t bits = static_cast<uint16_t>(params.bits);
+    if (channels == params.channels && bits == params.bits) {
+        return "";
+    }
+    return " (passed on as " + std::to_string(channels) + " ch, " + std::to_string(bits) + "-bit)";
+}
+
 }  // namespace
 
 std::string describe_stream(const StreamParams &params)
@@ -25,7 +38,7 @@
     }
     return std::to_string(params.channels) + " ch, " + std::to_string(params.rate) + " Hz, " +
            std::to_string(params.bits) + "-bit " + (params.big_endian ? "big-endian" : "little-endian") +
-           " raw PCM";
+           " raw PCM" + cut_note(params);
 }
 
 wav_format make_wav_format(const StreamParams &params)
